When SET, REMOVE or a MERGE on a unique key refuses a value, the error says too little to find the cause. "cannot set a label on this value" and "cannot remove a property from this value" name neither the value's kind nor the item, the SET property and map errors give a kind but no item, and the MERGE error blames null without naming the key, even when an empty list was given. In a statement with several items, that leaves the author guessing. These messages should identify the offending item or key and what it held. Their present wording should stay as the beginning of each text, and the same statements should fail as today.

The errors I care about here are the ones raised when a value cannot be written to or cannot serve as a key. In `set_one` the text is "cannot set a property on a " followed by `kind_name(target->base)`. In `set_map` there are two similar texts, one for a right-hand side that is not a map and one for a bound value that is not an entity. All three report a kind but do not say which item of the clause failed.

`set_labels` and `remove_one` are worse, because they say only "this value". The reader learns neither what the value was nor which variable held it. Both functions have everything needed at that point: `set_labels` has `bound->second` and the item with its variable and labels, while `remove_one` has `target->base` and `item.target`. The information is simply not put into the text.

The MERGE case in `by_key` has a different fault. The check is `key_values.empty()`, and the text says that the key must not be null. `write_terms` probably returns no terms for an empty list as well as for null, so a key given as `[]` is refused with a claim about null that is wrong for that statement. The text also omits the key, although `key.iri` is at hand.

I want every one of these messages to keep its present wording as its beginning and to gain detail after it. Rewriting them from scratch would read a little better, but any check that looks for the present wording inside the message would then break. With the detail at the end, only a comparison of the whole text can notice the difference, and I still have to check the existing tests for such comparisons.

For the item itself I render a short form from the syntax tree. `target_text` returns a variable's name, joins property accesses with dots, and gives "(...)" for any other base. The alternative is to pass a span, as the `unsupported` error in `set_map` does with `var.span`. However, the calls to `CypherError::eval` here pass only a message, and I do not want to assume that it accepts a span. A name inside the text also helps when the message is logged without the statement beside it.

The suffix is built in one place, `in_item`, so that the SET and REMOVE messages share one form: " (in SET n.age)" or " (in REMOVE n.age)". The item goes through `qn_core::shown::between`, which is the program's helper for putting a name from a statement into a message and probably also bounds or quotes it. An item with many labels or a very long name should therefore not need separate treatment. All of this text is built only once an error is certain, so a successful write does no extra work.

Take a row where `a` is 5 and the item is `SET a:Person`. Today the error is "cannot set a label on this value". With the new lines it is that same text, then ", a " and the kind name of an integer, then the suffix with `a:Person`. For `SET n.address.city = 'X'` where `n.address` holds a string, today's text ends at the string's kind name, whereas the new text goes on to name `n.address.city`. That shows the author that the refused base is the inner property and not `n`.

For MERGE, take a unique key whose value is `[]`. Provided `write_terms` gives no terms for it, today's text is "a unique MERGE key must not be null". The new text continues with the key's IRI and " is a list without a value". When the value is null, the ending is " is null" instead. I phrase the list case that way, rather than as "an empty list", because a list that yields no terms for some other reason would then still be described correctly. The message uses the IRI because the entry gives it directly, and it also shows which predicate the name resolved to.

In `set_map` the right-hand side can be any expression, so I do not try to render it. `map_text` writes the variable and the operator followed by "...", which separates `n = ...` from `n += ...` when a clause contains both. The `SET x = <node or relationship>` error stays as it is, because it already carries a span. None of the conditions move: each error is still returned by the same test, in the same order, and with the same error constructor.

A test should run each refused item and look for both the old wording and the new detail: the kind and `a:Person` for a label, `a.age` for a REMOVE, the full dotted path for a nested target, and the operator for both map forms. For the MERGE key it should pin down the null and the empty list endings separately, along with the key's IRI. The checks should look for these parts within the message rather than compare it whole, since the exact rendering of a name depends on `between`.

@@ -47,6 +47,32 @@
     out.push_back(std::move(iri));
   }
   return out;
+}
+
+// The target of a SET or REMOVE item for an error text, as `n.address.city`; a base that is
+// neither a variable nor a property reads "(...)".
+std::string target_text(const ast::Expr& target) {
+  if (const auto* variable = std::get_if<ast::ExprKind::Variable>(&target.kind)) return variable->name;
+  if (const auto* access = std::get_if<ast::ExprKind::Property>(&target.kind))
+    return target_text(*access->base) + "." + access->key.text;
+  return "(...)";
+}
+
+// The same for an item that sets labels, as `n:Person:Admin`.
+std::string labels_text(const ast::Name& variable, const std::vector<ast::Name>& labels) {
+  std::string out = variable.text;
+  for (const auto& label : labels) out += ":" + label.text;
+  return out;
+}
+
+// The same for an item that sets a map, whose expression is left out: `n = ...` or `n += ...`.
+std::string map_text(const ast::Name& variable, bool replace) {
+  return variable.text + (replace ? " = ..." : " += ...");
+}
+
+// The end of an error text that names the item it is about: " (in SET n.age)".
+std::string in_item(const char* clause, const std::string& item) {
+  return std::string(" (in ") + clause + " " + qn_core::shown::between(item) + ")";
 }
 
 // The value that one current statement of a key holds.
@@ -325,7 +351,8 @@
   QN_TRY_ASSIGN(Val value, x.eval_g(item.value, row, nullptr));
   const auto entity = entity_term(target->base);
   if (!entity)
-    return std::unexpected(CypherError::eval("cannot set a property on a " + std::string(kind_name(target->base))));
+    return std::unexpected(CypherError::eval("cannot set a property on a " + std::string(kind_name(target->base)) +
+                                             in_item("SET", target_text(item.target))));
   if (const auto* stmt = stmt_of(entity); stmt && is_temporal_name(target->key))
     return set_time(x, row, "SET", *target, stmt->eid, value);
   QN_TRY_ASSIGN(std::string iri, x.resolve_name(ast::Name{target->key, target->key_span, target->quoted}));
@@ -373,10 +400,12 @@
   if (value.kind() == Kind::Node || value.kind() == Kind::Rel)
     return std::unexpected(CypherError::unsupported("SET x = <node or relationship>", var.span));
   if (value.kind() != Kind::Map)
-    return std::unexpected(CypherError::eval("SET needs a map, got " + std::string(kind_name(value))));
+    return std::unexpected(CypherError::eval("SET needs a map, got " + std::string(kind_name(value)) +
+                                             in_item("SET", map_text(var, replace))));
   auto entity = entity_term(bound->second);
   if (!entity)
-    return std::unexpected(CypherError::eval("cannot set properties on a " + std::string(kind_name(bound->second))));
+    return std::unexpected(CypherError::eval("cannot set properties on a " + std::string(kind_name(bound->second)) +
+                                             in_item("SET", map_text(var, replace))));
   // On a statement the time names are its times, as in `SET r.validFrom`: the bounds the map
   // names move together, by one supersession. Every key is read before anything is written, so
   // a refused one leaves the item unwritten.
@@ -412,7 +441,10 @@
   if (bound == row.end() || bound->second.is_null()) return {};
   QN_TRY(x.check_writable(bound->second));
   const auto entity = entity_term(bound->second);
-  if (!entity) return std::unexpected(CypherError::eval("cannot set a label on this value"));
+  if (!entity)
+    return std::unexpected(CypherError::eval("cannot set a label on this value, a " +
+                                             std::string(kind_name(bound->second)) +
+                                             in_item("SET", labels_text(item.variable, item.labels))));
   QN_TRY_ASSIGN(auto iris, resolve_all(x, item.labels));
   return x.add_labels(*entity, iris);
 }
@@ -451,7 +483,10 @@
   if (!target) return {};
   QN_TRY(x.check_writable(target->base));
   const auto entity = entity_term(target->base);
-  if (!entity) return std::unexpected(CypherError::eval("cannot remove a property from this value"));
+  if (!entity)
+    return std::unexpected(CypherError::eval("cannot remove a property from this value, a " +
+                                             std::string(kind_name(target->base)) +
+                                             in_item("REMOVE", target_text(item.target))));
   if (const auto* stmt = stmt_of(entity); stmt && is_temporal_name(target->key))
     return set_time(x, row, "REMOVE", *target, stmt->eid, Val::null());
   QN_TRY_ASSIGN(std::string iri, x.resolve_name(ast::Name{target->key, target->key_span, target->quoted}));
@@ -644,7 +679,12 @@
   // Find-or-create by a unique key inside the transaction: one lookup, no pattern query.
   Result<void> by_key(Row row, const ast::NodePat& np, const Exec::PropMap& props, const Exec::PropEntry& key) {
     QN_TRY_ASSIGN(auto key_values, x.write_terms(key.value));
-    if (key_values.empty()) return std::unexpected(CypherError::eval("a unique MERGE key must not be null"));
+    if (key_values.empty()) {
+      // A list that holds nothing to store names no node either, but it is not null.
+      const char* given = key.value.kind() == Kind::List ? " is a list without a value" : " is null";
+      return std::unexpected(CypherError::eval("a unique MERGE key must not be null: " +
+                                               qn_core::shown::between(key.iri) + given));
+    }
     QN_TRY_ASSIGN(auto labels, x.label_iris(np.labels));
     QN_TRY_ASSIGN(auto stmts, x.stmt_list(labels, props.entries));
     QN_TRY_ASSIGN(auto found, x.merge_unique(key.iri, key_values.front(), stmts));
